The surface tests check too little of what the measurement marks. Most read one or two cells of Square, or only the length. A molecule outside the grid that wrongly marked a border cell would go unnoticed, because border cells add no length. Please have the shape, column/row and outside-the-grid tests check the complete set of marked cells. Also cover vertical and anti-diagonal pairs, a pair with a gap, filled blocks up to the whole area, positions exactly on a cell edge, the liquid/gas limit at 100 free steps, and a border cell as a neighbour. Program behaviour stays as it is.

The measurement has two stages, marking cells and then turning marks into a length, and the present tests mostly look at the end of the second stage. The shape table compares only CurrentLength, and the column and row test reads Square[1][3] and Square[3][1]. A mark that lands somewhere else on the grid is noticed only if it happens to change the length.

The test for molecules outside the grid shows the weakness best. It places molecules at (1e30, 5), (-3, 5), (5, 25) and (10, 10), then checks that Square[11][11] is 1 and that CurrentLength is 0. Suppose a faulty range check clamped -3 to column 0. Square[0][6] would then be marked, but border cells are neighbours only, so the length would still be 0 and both checks would pass. The test's subject is that such molecules are not marked, so it should look at the marks.

I could add a few more reads of single cells, such as Square[0][6] and Square[11][6], but that only catches the mistakes I think of in advance. Collecting every marked cell and comparing the result with the expected list catches a stray mark anywhere on the grid. It also gives a useful failure message, because gtest prints both lists.

The fixture therefore gets a helper that scans all SquareCount + 2 columns and rows, border included. It goes row by row, which is the order in which the shape table already writes its cells: the 2 by 2 case reads (3,3), (4,3), (3,4), (4,4). The result can be compared directly with the case's own list, without sorting or a set. I give the list type a short name in the fixture and use it in FillCells and in the Case struct as well, so that the type is spelled once.

With the helper, the outside test expects exactly one marked cell, (11,11). In the clamping example above the helper would return (0,6) and (11,11), and the comparison would fail. The existing reads of Square stay, because they also pin the stored value to 1, while the helper accepts any nonzero byte as a mark.

The shape table has a horizontal pair and one diagonal pair, but neither a vertical pair nor the opposite diagonal. A neighbour scan that skipped one of those directions could pass the pair cases. Cells (4,3) and (3,4) have one marked neighbour each, and so do (3,3) and (3,4), so both new shapes give pi/8 + pi/8. A pair at (3,3) and (5,3) has an empty column between its cells, so each cell counts as alone and the length is pi/10 * 2. That case fixes the reach of the neighbourhood at one cell.

The largest block in the table is 3 by 3, placed away from the border. The same shares give a general rule for any filled block at least two cells wide and high: the corners contribute pi together, the other edge cells contribute 1 each, and the interior contributes nothing. The length is pi + 2 * (width - 2) + 2 * (height - 2). For 3 by 3 this is 4 + pi, which agrees with the table, and for 10 by 10 it is 32 + pi. Looping from 2 to SquareCount in both directions also covers the filled area whose edge cells lie against the empty border.

The tolerance needs care for these larger blocks. The table converts both lengths to double before comparing them within 1e-15, which works for values up to about 7. Near 35, neighbouring doubles are about 7e-15 apart, so two 80-bit values that differ only in their last bits could round to different doubles and fail. In the block test I subtract in long double first and convert the difference, which keeps the same 1e-15 limit without that hazard.

Positions on a cell edge deserve their own check. Since (10, 10) marks cell (11,11), a coordinate on an edge belongs to the higher cell. By the same rule (0, 0) marks (1,1), (3, 0.5) marks (4,1) and (0.5, 7) marks (1,8). These inputs are exact in binary, so no rounding blurs the result, and rounding to the nearest cell or treating the lower wall as outside would fail. I leave out positions between -1 and 0, because the present checks do not settle what should happen there.

The model header defines gas as more than 100 unbound passes, so 100 itself is still liquid. I place two molecules in neighbouring cells and give the second 100 free steps, which must leave both cells marked and the length at pi/4. With 101 free steps only (3,3) may remain, and the length drops to pi/10. The second call also shows that the earlier mark of (4,3) is gone and no longer raises its neighbour's share.

The remark that border cells are neighbours only has two halves, and the outside test covers just the one that says they add no length. For the other half I put one molecule at (9.5, 4.5) and one on the far wall at (10, 4.5). They mark (10,5) and (11,5). The inner cell has one marked neighbour and contributes pi/8, while the border cell contributes nothing. If the border were ignored as a neighbour the result would be pi/10, and if it were counted as surface the result would probably be pi/4.

All of these expectations follow from the rules that the tests and the model header already state, so the measurement itself needs no change. The main risk is an expectation that goes further than those rules. For that reason I avoid shapes with cells that have two, four, six or seven marked neighbours, such as a hollow ring, since the known shapes do not fix the share of such cells.

@@ -28,8 +28,21 @@
     Square.SetSide(SquareCount + 2);
     CurrentCycles = 1;
   }
-  // One liquid molecule in the middle of each listed cell (column, row).
-  void FillCells(const std::vector<std::pair<int, int>>& cells) {
+  // Cells as (column, row), listed row by row.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Every cell that carries a mark, the border included.
+  static Cells MarkedCells() {
+    Cells marked;
+    for (int row = 0; row < SquareCount + 2; ++row) {
+      for (int column = 0; column < SquareCount + 2; ++column) {
+        if (Square[column][row] != 0) marked.emplace_back(column, row);
+      }
+    }
+    return marked;
+  }
+  // One liquid molecule in the middle of each listed cell.
+  void FillCells(const Cells& cells) {
     Atoms.assign(cells.size() + 1, TAtomRec{});
     ConstN = static_cast<std::int32_t>(cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -42,7 +55,7 @@
 TEST_F(Surface, LengthOfSmallShapes) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> cells;
+    Cells cells;
     long double length;
   };
   // A cell's share depends on its marked neighbours, diagonal ones included: pi/10 alone, pi/8
@@ -55,12 +68,35 @@
       {"2 by 2", {{3, 3}, {4, 3}, {3, 4}, {4, 4}}, kPi / 4 * 4},
       {"3 by 3", {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, 4 + kPi},
       {"diagonal pair", {{3, 3}, {4, 4}}, kPi / 8 + kPi / 8},
+      {"other diagonal pair", {{4, 3}, {3, 4}}, kPi / 8 + kPi / 8},
+      {"one above the other", {{3, 3}, {3, 4}}, kPi / 8 + kPi / 8},
+      {"an empty column between", {{3, 3}, {5, 3}}, kPi / 10 * 2},
       {"at the edge of the area", {{1, 1}, {10, 10}}, kPi / 10 * 2},
   };
   for (const Case& c : cases) {
     FillCells(c.cells);
     MeasureSurface();
+    EXPECT_EQ(MarkedCells(), c.cells) << c.name;
     EXPECT_NEAR(static_cast<double>(CurrentLength), static_cast<double>(c.length), 1e-15) << c.name;
+  }
+}
+
+// Whatever its size, a filled block has four corners at pi/4, its other edge cells at 1 and an
+// interior that adds nothing.
+TEST_F(Surface, LengthOfFilledBlocks) {
+  for (int width = 2; width <= SquareCount; ++width) {
+    for (int height = 2; height <= SquareCount; ++height) {
+      Cells block;
+      for (int row = 1; row <= height; ++row) {
+        for (int column = 1; column <= width; ++column) block.emplace_back(column, row);
+      }
+      FillCells(block);
+      MeasureSurface();
+      const long double length = kPi + 2 * (width - 2) + 2 * (height - 2);
+      // Subtracted in 80 bits: doubles near 35 lie further apart than the tolerance.
+      EXPECT_NEAR(static_cast<double>(CurrentLength - length), 0, 1e-15)
+          << width << " by " << height;
+    }
   }
 }
 
@@ -69,6 +105,13 @@
   MeasureSurface();
   EXPECT_EQ(Square[1][3], 1);
   EXPECT_EQ(Square[3][1], 0);
+  EXPECT_EQ(MarkedCells(), (Cells{{1, 3}}));
+}
+
+TEST_F(Surface, PositionOnACellEdgeBelongsToTheHigherCell) {
+  PlaceMolecules({{0, 0}, {3, 0.5L}, {0.5L, 7}});
+  MeasureSurface();
+  EXPECT_EQ(MarkedCells(), (Cells{{1, 1}, {4, 1}, {1, 8}}));
 }
 
 TEST_F(Surface, GasMarksNothingAndSeveralMoleculesMarkOnce) {
@@ -80,6 +123,19 @@
   EXPECT_NEAR(static_cast<double>(CurrentLength), static_cast<double>(kPi / 10), 1e-18);
 }
 
+TEST_F(Surface, GasBeginsAboveOneHundredFreeSteps) {
+  PlaceMolecules({{2.5L, 2.5L}, {3.5L, 2.5L}});
+  Atoms[2].FreeSteps = 100;
+  MeasureSurface();
+  EXPECT_EQ(MarkedCells(), (Cells{{3, 3}, {4, 3}}));
+  EXPECT_NEAR(static_cast<double>(CurrentLength), static_cast<double>(kPi / 4), 1e-15);
+  // One step more: the cell loses its mark and no longer counts as a neighbour.
+  Atoms[2].FreeSteps = 101;
+  MeasureSurface();
+  EXPECT_EQ(MarkedCells(), (Cells{{3, 3}}));
+  EXPECT_NEAR(static_cast<double>(CurrentLength), static_cast<double>(kPi / 10), 1e-15);
+}
+
 // Converting 1e30 to an integer cell number would be undefined in C++, so such a position needs a
 // range check before any cast.
 TEST_F(Surface, MoleculesOutsideTheGridAreNotMarked) {
@@ -88,6 +144,16 @@
   MeasureSurface();
   EXPECT_EQ(Square[11][11], 1);  // a molecule at the far walls marks the border cell
   EXPECT_EQ(CurrentLength, 0);   // border cells are neighbours only
+  // The length cannot show a stray mark on the border, the list of marks does.
+  EXPECT_EQ(MarkedCells(), (Cells{{11, 11}}));
+}
+
+TEST_F(Surface, BorderCellCountsAsNeighbour) {
+  PlaceMolecules({{9.5L, 4.5L}, {10, 4.5L}});
+  MeasureSurface();
+  EXPECT_EQ(MarkedCells(), (Cells{{10, 5}, {11, 5}}));
+  // The inner cell has one neighbour; the border cell itself adds nothing.
+  EXPECT_NEAR(static_cast<double>(CurrentLength), static_cast<double>(kPi / 8), 1e-15);
 }
 
 TEST_F(Surface, SixHundredCycleWindow) {
